Several main-window tests inspect a modal window from inside its own event loop, and they cope badly when the expected window does not appear. If another window opens, the run can hang or crash instead of failing. If no window opens, the queued inspection outlives the test, and the quotation label check passes anyway. The order label, concluded orders, quotation, add key and calculator tests should report a wrong window by name, let the click or key return after a failed check, and leave nothing queued. The quotation label and repeated add key must prove that their window opened.

These tests all work the same way. A zero-delay timer is queued, then a click or key opens a modal window whose event loop runs the timer. The timer's lambda inspects the window and closes it, so that the click or key returns. This works as long as the expected window opens, but the other outcomes are handled poorly.

The first bad outcome is a window of another class. In the quotation, add key and calculator tests, the lambda casts `QApplication::activeModalWidget()` to the expected class and then calls `QVERIFY` on the result. `QVERIFY` records the failure and returns, but it returns only from the lambda. The modal is still open, its event loop keeps running, and the click or key that opened it does not come back. A failure that is already known turns into a stalled run.

The order label and concluded orders tests fail differently. They accept any modal, record its name, and then call `click()` directly on the result of `findChild`. Suppose `lblTotalVC` opened the concluded orders window instead. `opened` would become `TfPedidosAnt`, the search for a push button named `BitBtn6` would probably return null, and the test would call `click()` through a null pointer. The useful comparison of `opened` with `window` would never be reached.

The second bad outcome is that no window opens. The click returns at once and the timer is still pending. Its lambda holds references to locals such as `opened` and `shownCode`, and the test then fails a comparison and returns. The next event loop, probably in a later test, would run that lambda against variables that no longer exist, and perhaps act on that test's modal.

The quotation label is worse, because there the absence of a window goes unnoticed. `confirmEnabled` starts as false and is written only inside the lambda. If a click on `lblTotalOrc` opens nothing, it stays false and `QVERIFY(!confirmEnabled)` succeeds. The check is meant to show that the window opens for browsing with confirm disabled, yet today it also passes when there is no window at all.

All of these come from the same cause: the queued lambda has no owner that knows whether it ran, what it found, or when it stops being valid. I therefore want one small object that the test creates just before the click or key. A class template, `ModalVisit`, fits because the expected window class is the only thing that varies in the cast. The existing lambda bodies can then receive a pointer that is already typed.

For lifetime, I keep `QTimer::singleShot(0, ...)` but give it a context object that is a member of `ModalVisit`. Qt does not call the functor once its context is destroyed. Each visit is declared after the locals its lambda refers to, so it is destroyed before them, and a pending inspection disappears with it. Keeping the same zero-delay call also means that a passing run should inspect the window at the same moment as before.

The class check has to live in a function of its own, `inspect`, because `QVERIFY2` returns from the function that contains it. If it sat directly in the timer lambda, a wrong window would skip the cleanup, which is the present fault again. With the split, control returns to the timer lambda whether the cast fails or a `QVERIFY` inside the visit fails. The lambda can then ask `QTest::currentTestFailed()` and hide the modal.

I choose `hide()` over `close()` for that cleanup. A close request goes through the window's own rules, and I know that the order window refuses to close while an item is being edited, although its reject path cancels the edit first. Hiding a `QDialog` ends its `exec()` loop without depending on those rules. `TfPedido` is a `QDialog` that overrides `setVisible`; that override probably forwards to the base class, and this is worth confirming. The cleanup happens only after a failure, so a passing test still closes its window through the button, key or `reject()` it uses now.

An alternative is to add a close call before each early return. That would repeat the cleanup in every lambda, and it would do nothing for a timer that never fires or for the quotation check that passes without a window. Resetting `confirmEnabled` to true beforehand would fix that single check, but the failure would then suggest an enabled button rather than a missing window. A `visited()` query states the requirement directly.

With the new code, the `lblTotalVC` example goes differently. `qobject_cast<TfPedido *>` gives null for the concluded orders window, and the failure reads `Unexpected modal window: TfPedidosAnt`. The modal is hidden, the mouse click returns, and `opened` is still empty, so the later comparison fails as well. In the quotation example, where the label opens nothing, `browsing.visited()` is false and the test fails there, before it looks at `confirmEnabled`.

The concluded orders test needs slightly different treatment, because it expects two window names and compares them afterwards. I let it visit a plain `QWidget`, so `opened` is still recorded for whatever appears. The `Image2` button is then checked before it is clicked. If it is missing, the failed check triggers the same hiding, and the name comparison still runs and adds its own information.

In the add key test, `typeQuantity` currently queues the timer itself. It has to return the visit's body instead, because a `ModalVisit` created inside it would be destroyed before the key press. The quantity is still captured by value, since the argument is a temporary. Each press gets its own visit object in the test's scope. After the second press, `shownTitle` and `shownCode` could still hold what the first visit stored, so `repeating.visited()` confirms separately that the repeated press opened the window.

No existing expectation is relaxed: the names, codes, quantity and calculator result are compared as before. The additional checks need only a window that these tests already describe as opening. To exercise the failure paths, I would temporarily point a visit at the wrong class and confirm that the run ends promptly with the window's name. I would also click a label that opens nothing and confirm that later tests are unaffected. Both are manual experiments, because a permanent test of them would have to fail on purpose.

@@ -136,6 +136,46 @@
     }
 };
 
+// One look at the modal window that the next click or key opens. Create it just before that
+// click: the modal's own event loop runs the look, which closes the window so the click returns.
+// A window of another class fails the test by name. After a failed check the modal is hidden,
+// because an open one would keep the click from returning. A look that never ran, since nothing
+// opened, is dropped with this object, before the test's locals it refers to.
+template <typename Window>
+class ModalVisit
+{
+public:
+    explicit ModalVisit(const std::function<void(Window *)> &visit)
+        : m_visit(visit)
+    {
+        QTimer::singleShot(0, &m_context, [this]() {
+            QWidget *modal = QApplication::activeModalWidget();
+            inspect(modal);
+            // Hidden rather than closed: a window may refuse to close while it is editing.
+            if (modal && QTest::currentTestFailed())
+                modal->hide();
+        });
+    }
+    // Whether a window of the expected class opened and was looked at.
+    bool visited() const { return m_visited; }
+
+private:
+    // Apart from the timer's function, because a failed check returns from the function it is in
+    // and the modal must still be hidden afterwards.
+    void inspect(QWidget *modal)
+    {
+        auto *window = qobject_cast<Window *>(modal);
+        const QString name = modal ? modal->objectName() : QStringLiteral("none");
+        QVERIFY2(window, qPrintable("Unexpected modal window: " + name));
+        m_visited = true;
+        m_visit(window);
+    }
+
+    std::function<void(Window *)> m_visit;
+    bool m_visited = false;
+    QObject m_context; // the pending look is cancelled when this goes
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -665,13 +705,11 @@
     w.show();
     QVERIFY(w.findChild<QAbstractButton *>("btnConsultaOnLine")->isEnabled());
     QString opened;
-    // Queued before the click: the modal window's event loop delivers this timer, records the
+    // Created before the click: the modal window's event loop runs the visit, which records the
     // window's name and closes it so mouseClick can return; if no modal opens, opened stays empty.
-    QTimer::singleShot(0, [&]() {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName();
-            modal->findChild<QPushButton *>("BitBtn6")->click();
-        }
+    ModalVisit<TfPedido> visit([&](TfPedido *modal) {
+        opened = modal->objectName();
+        modal->findChild<QPushButton *>("BitBtn6")->click();
     });
     QTest::mouseClick(w.findChild<QLabel *>(label), Qt::LeftButton);
     QCOMPARE(opened, window);
@@ -698,11 +736,12 @@
     QAbstractButton *b = w.findChild<QAbstractButton *>(button);
     QVERIFY(b->isEnabled());
     QString opened;
-    QTimer::singleShot(0, [&]() {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName();
-            modal->findChild<QToolButton *>("Image2")->click();
-        }
+    // Any window is accepted here, so that its name can be compared below.
+    ModalVisit<QWidget> visit([&](QWidget *modal) {
+        opened = modal->objectName();
+        auto *closePicture = modal->findChild<QToolButton *>("Image2");
+        QVERIFY(closePicture);
+        closePicture->click();
     });
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(opened, window);
@@ -797,9 +836,7 @@
     bool confirmEnabled = false;
     // In the quotation window: the code shown must be the selected product's; a quantity of 2 is
     // typed, confirmed, and the window left.
-    QTimer::singleShot(0, [&]() {
-        auto *window = qobject_cast<TfOrcamento *>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    ModalVisit<TfOrcamento> adding([&](TfOrcamento *window) {
         shownCode = window->findChild<QLineEdit *>("DBEdit1")->text();
         auto *edit = window->findChild<QLineEdit *>("DBEdit3");
         edit->selectAll();
@@ -816,13 +853,13 @@
 
     // Clicking the quotation's total opens the same window in browsing mode, with confirm
     // disabled, and it is closed by reject.
-    QTimer::singleShot(0, [&]() {
-        auto *window = qobject_cast<TfOrcamento *>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    ModalVisit<TfOrcamento> browsing([&](TfOrcamento *window) {
         confirmEnabled = window->findChild<QPushButton *>("btnConfirma")->isEnabled();
         window->reject();
     });
     QTest::mouseClick(w.findChild<QLabel *>("lblTotalOrc"), Qt::LeftButton);
+    // Without a window confirmEnabled would keep its false and prove nothing.
+    QVERIFY(browsing.visited());
     QVERIFY(!confirmEnabled); // browsing
     // Neither opening added any message.
     QCOMPARE(f.prompts.shownTexts(), QStringList());
@@ -858,13 +895,11 @@
     const QString code = products.text(row, products.field("CODIGO"));
 
     QString shownTitle, shownCode;
-    // Queues one timer per press. quantity is captured by value because the argument is a
-    // temporary that dies before the timer fires; the rest are locals of this test, captured by
-    // reference.
+    // Gives what the visit of one press does. quantity is captured by value because the argument
+    // is a temporary that dies before the visit runs; the rest are locals of this test, captured
+    // by reference.
     const auto typeQuantity = [&](const QString &quantity) {
-        QTimer::singleShot(0, [&, quantity]() {
-            auto *window = qobject_cast<TfPedido *>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        return [&, quantity](TfPedido *window) {
             shownTitle = window->findChild<QLabel *>("Label12")->text();
             shownCode = window->findChild<QLineEdit *>("DBEdit1")->text();
             auto *edit = window->findChild<QLineEdit *>("DBEdit3");
@@ -873,9 +908,9 @@
             // Confirms the typed quantity, then closes the window so the key press returns.
             window->findChild<QPushButton *>("BitBtn5")->click();
             window->findChild<QPushButton *>("BitBtn6")->click();
-        });
+        };
     };
-    typeQuantity("1");
+    ModalVisit<TfPedido> adding(typeQuantity("1"));
     QTest::keyClick(w.productList(), Qt::Key(key));
     QCOMPARE(shownTitle, title);
     QCOMPARE(shownCode, code);
@@ -889,8 +924,10 @@
 
     // The same product again: the item is not added a second time and its quantity becomes 5, not
     // 1 + 5 = 6.
-    typeQuantity("5");
+    ModalVisit<TfPedido> repeating(typeQuantity("5"));
     QTest::keyClick(w.productList(), Qt::Key(key));
+    // shownTitle and shownCode may still be those of the first press, so the visit itself tells.
+    QVERIFY(repeating.visited());
     // The duplicate is announced; the stock warning follows the confirmation.
     QCOMPARE(f.prompts.shownTexts().value(0), "Atenção: Item já informado nesse pedido");
     QVERIFY(f.prompts.shownTexts().value(1).startsWith("Atenção: Confirmar disponibilidade"));
@@ -954,9 +991,7 @@
     TfInicialVorpex &w = f.start();
     w.show();
     QString shown;
-    QTimer::singleShot(0, [&]() {
-        auto *calculator = qobject_cast<TfCalculadora *>(QApplication::activeModalWidget());
-        QVERIFY(calculator);
+    ModalVisit<TfCalculadora> visit([&](TfCalculadora *calculator) {
         // Keys go straight to the calculator: 12,5 (comma decimal) times 4 gives 50, read from the
         // display before Escape closes it.
         QTest::keyClicks(calculator, QStringLiteral("12,5*4="));
